The progress tests do not check what happens when a running progress task is simply destroyed. The contract says that destroying it cancels it and waits for its end, and a download that fails probably relies on this while its exception unwinds. Please cover that case, so that a task left running after its owner has gone shows up as a test failure.

ProgressTask promises two ways to end: cancelAndWait, and destruction, which cancels the task and waits for its end. The table test compares the lines from linesFor with the expected ones, and linesFor probably ends its task with cancelAndWait, so destruction of a live task goes unchecked. It matters because checkAvailability passes download failures up unchanged, and a task running at that moment is then probably ended by its destructor. A task that survived would go on polling a Progress that may already be gone.

ScriptedClock already creates the right moment. Once its script is used up, sleep sets scriptDone_ and waits with a predicate that is always false, so only a stop request ends the wait. What is missing is evidence: when the wait returns, sleep simply returns, and the test thread cannot tell a released task from one that still waits. I therefore record the end of that wait in holdEnded_, set while the lock is held again, and expose it through holdEnded(), which takes the same mutex.

The test puts the task in an inner block and lets the block end without calling cancelAndWait. I considered checking the written output after destruction instead, but that would prove little: a task that nobody cancelled stays in the held sleep and writes nothing, so the output looks the same as that of a task that has ended. Checking the use count of the shared clock is another possibility, but it would tie the test to how the task stores its clock. The flag observes the stop request itself.

Take the script of two 0 of 0 readings. Under the present lines, scriptDone_ becomes true at the sleep past the second reading and stays true, whether or not the task is ever stopped. Under the new lines, holdEnded() is false inside the block after waitUntilScriptDone, and true after the closing brace. If the destructor neither cancelled nor waited, the second check would still get false and fail. A total of 0 is invalid, so the task writes no line, and a ProtocolOutput on its default descriptor, standard output, is enough without a temporary file.

The two halves of the promise are not pinned equally well. A missing cancellation shows reliably, either as a failed check or, if the destructor still waited, as a test that hangs. A destructor that cancelled without waiting might still pass if the task thread woke before the check, so that half depends on timing. The check before the closing brace matters as well, because it shows that the task was still held when destruction began. The program should already satisfy both checks, since ProgressTask holds a std::jthread, whose destructor requests a stop and joins. The comment in sleep names only cancelling as the source of the stop request, so it has to mention destruction too.

@@ -66,8 +66,16 @@
         scriptDone_ = true;
         changed_.notify_all();
         // The predicate is never true, so this wait returns only when stop is requested, that is
-        // when the test cancels the task. Until then no reading changes and time stands still.
+        // when the test cancels or destroys the task. Until then no reading changes and time
+        // stands still.
         changed_.wait(lock, stop, [] { return false; });
+        holdEnded_ = true;
+    }
+
+    // Whether the sleep past the last reading has returned, which only a stop request brings about.
+    bool holdEnded() {
+        std::unique_lock lock(mutex_);
+        return holdEnded_;
     }
 
     // Blocks the test thread until the task has asked for a sleep past the last reading. From then
@@ -94,6 +102,7 @@
     // condition_variable_any, because only it has the wait overload that takes a std::stop_token.
     std::condition_variable_any changed_;
     bool scriptDone_ = false;
+    bool holdEnded_ = false;
 };
 
 // The progress lines the task writes for `readings`, one reading per 0.5 s poll.
@@ -167,5 +176,20 @@
     }
 }
 
+// A task that goes out of scope without cancelAndWait, as when an exception passes its owner.
+TEST(ReportProgress, DestroyingTheTaskCancelsItAndWaitsForItsEnd) {
+    // Standard output will do: both readings are invalid, so no line is written.
+    ProtocolOutput out;
+    speechframework::Progress progress;
+    auto clock = std::make_shared<ScriptedClock>(progress, repeated({0, 0}, 2));
+    {
+        ProgressTask task = reportProgress(progress, out, clock);
+        clock->waitUntilScriptDone();
+        // The task is still held in its sleep, so only its destruction can end it.
+        EXPECT_FALSE(clock->holdEnded());
+    }
+    EXPECT_TRUE(clock->holdEnded());
+}
+
 }  // namespace
 }  // namespace speech
